The scene test takes any pixel in the lower right area that is not exactly the background as proof that the text was drawn. A background that is off by one rounding step, or one filled box where the text belongs, therefore passes as text, even though the point checks forgive one step per channel. The text check should forgive the same step, and it should fail when what it finds is just one filled rectangle. Otherwise lost text can go unnoticed. The way ink is recognised should have small tests of its own.

The text check in EveryOperationDrawsWhereTheSkinSays walks x 108..199 and y 110..149 and adds one for every pixel where image.At(x, y) != kSceneBackground. It then expects more than 40 such pixels and reports the result as "the text left ink". The count is meant to prove that glyphs were drawn, but what it measures is how many pixels fail to equal one exact number.

Exact inequality is the wrong test here. NearPixel, which the point checks use, treats two pixels as equal when no channel differs by more than one, because premultiplying and blending round. So the same snapshot is judged by two rules: a pixel of 0xFF212121 counts as background at a point such as the triangle's inside, but as ink in the text area.

A worked example shows the effect. The area is 92 by 40, which is 3680 pixels. Suppose the text is not drawn at all and the background comes out as 0xFF212121 instead of 0xFF202020. The present loop counts 3680, which is above 40, and the check passes with no text on the canvas. If NearPixel decides instead, each of those pixels is within one step, the count is 0 and the check fails as it should.

The golden image does not reliably cover for this. MatchesGoldenImage is called with a tolerance of 2 and 150 allowed differing pixels. A background one step off lies inside that tolerance, and a short text with little ink could be missing within the 150 pixels. The ink check is therefore the one that has to notice missing text, so it should not accept something else in its place.

The second weakness is that a large count says nothing about shape. If the renderer painted a solid rectangle where the text belongs, the present loop would count all of its pixels and be satisfied. The golden comparison would probably catch a large box, but the ink check would still claim that the text left ink, which is misleading when someone reads the failure.

I considered a plain upper limit on the count, for example half of the area. That needs a guess about how dense the text is, and a box smaller than the limit would still slip through. Comparing the ink with the smallest box around it needs no such guess. Text leaves background between and inside its strokes, so its count is below the area of that box, whereas a filled rectangle has exactly as many ink pixels as its box has pixels. This holds for any font, which matters because the font actually used probably depends on the machine.

This comparison has a limit that I accept. A filled box with a single stray pixel outside it has a slightly larger bounding box, so it would still pass. Ruling that out would need a density threshold, and the exact shape is the golden image's job. The ink check only has to tell text from nothing and from one filled rectangle.

To do this I move the loop into a helper, FindInk, which takes the image and an area in x, y, width, height form and returns the count together with the edges of the box around the ink. The first ink pixel sets the edges and later ones widen them. The right and bottom edges are exclusive, so the box's area is a plain product, and it is 0 when no ink is found. The helper calls NearPixel rather than repeating the channel arithmetic, so the two rules cannot drift apart again.

The existing expectation of more than 40 ink pixels stays, with the same message. The count can only become smaller, by the pixels that lie exactly one step from the background. In anti-aliased text these should be a few faint edge pixels, so I expect the threshold to hold, although the exact count depends on the font. The new expectation that the count is below the box's area comes on top of it. The area passed is {108, 110, 92, 40}, which covers the same pixels as the present loops.

The helper now carries a rule, so it deserves tests that do not depend on a font or on the renderer. Small images built by hand do this, because every pixel is known. A 20 by 10 image filled with 0xFF212121 must give a count of 0 and a box area of 0. Setting one pixel to 0xFF222020, two steps away in the red channel only, must give a count of 1, and an area that ends just before that pixel must still give 0. This pins the tolerance on both sides as well as the exclusive right edge.

The second case is a white block of 8 by 4 pixels on the exact background. It must give 32 for both the count and the box area, which is the situation that the scene test now rejects. Setting one pixel inside the block back to the background must give 31 against 32, which is the smallest gap that satisfies the comparison. Together these values show that the strict less-than in the scene test means what its message says.

Around this, the comment at the top of the file describes a count of non-background pixels, which is no longer accurate, and the comment above the scene test leaves the ink out, so both need new wording. std::min and std::max need the algorithm header and the hand-built images need vector. I also include cstdint directly, since std::uint32_t is used throughout. Nothing in the renderer or in the shared test helpers has to change.

@@ -2,8 +2,10 @@
  * Draws the shared test scene, with every drawing operation once on an opaque background, into a
  * 200 by 150 canvas and checks it in two ways: at points whose colour is certain, within one step
  * per channel, and as a whole against a golden image. Over works out the expected colour where a
- * half-transparent pixel of the sheet is composed onto the background. A count of non-background
- * pixels in the lower right area shows that the text drew something.
+ * half-transparent pixel of the sheet is composed onto the background. The ink in the lower right
+ * area, the pixels more than one step away from the background, shows that the text drew something,
+ * and the gaps in it show that this is not just one filled box. How ink is found is checked on small
+ * images made by hand.
  */
 #include "Renderer/ColorRectList.h"
 #include "Renderer/Font.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace ZV {
 namespace {
@@ -33,6 +38,40 @@
 // White is used in several expectations below.
 constexpr std::uint32_t kWhite = Testing::kSceneWhite;
 
+// The pixels of an area that are not background, and the smallest box around them.
+struct Ink {
+    int count = 0;
+    // The box's edges; right and bottom are exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Equal to the count when the ink is one filled box, larger when there are gaps in it.
+    int BoxArea() const { return (right - left) * (bottom - top); }
+};
+
+// The area is in x, y, width, height form. A pixel within one step per channel of the background is
+// background, as it is for the point checks.
+Ink FindInk(const Testing::Image& image, const RectT<zlong>& area)
+{
+    Ink ink;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (NearPixel(image.At(x, y), kSceneBackground)) {
+                continue;
+            }
+            const bool first = ink.count == 0;
+            ink.left = first ? x : std::min(ink.left, x);
+            ink.top = first ? y : std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
 // A premultiplied pixel painted over an opaque one.
 std::uint32_t Over(std::uint32_t below, std::uint32_t above)
 {
@@ -49,8 +88,8 @@
     return result;
 }
 
-// Every drawing operation once on an opaque background, checked at points where the result is certain and as a
-// whole against the reviewed golden image.
+// Every drawing operation once on an opaque background, checked at points where the result is certain, by the ink
+// of its text and as a whole against the reviewed golden image.
 TEST(GdiScene, EveryOperationDrawsWhereTheSkinSays)
 {
     GdiCanvas canvas(200, 150);
@@ -115,18 +154,43 @@
         EXPECT_TRUE(NearPixel(image.At(point.x, point.y), point.argb)) << point.what << " at " << point.x << ","
                                                                         << point.y;
     }
-    // Counts the pixels in the lower right area (x 108..199, y 110..149) that differ from the
-    // background.
-    int ink = 0;
-    for (int y = 110; y < 150; ++y) {
-        for (int x = 108; x < 200; ++x) {
-            ink += image.At(x, y) != kSceneBackground ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 40) << "the text left ink";
+    // The text's ink in the lower right area (x 108..199, y 110..149). The golden image may differ in
+    // 150 pixels, so a short text could be missing there unnoticed.
+    const Ink ink = FindInk(image, {108, 110, 92, 40});
+    EXPECT_GT(ink.count, 40) << "the text left ink";
+    EXPECT_LT(ink.count, ink.BoxArea()) << "text leaves gaps, a filled box does not";
     // The golden image comparison runs on the same snapshot as the point checks.
     EXPECT_TRUE(Testing::MatchesGoldenImage(image, "OffscreenScene.png", 2, 150));
 }
 
+// One step from the background is rounding, two steps in a single channel are ink.
+TEST(GdiScene, OneStepFromTheBackgroundIsNotInk)
+{
+    Testing::Image image{20, 10, std::vector<std::uint32_t>(200, 0xFF212121u)};
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).count, 0);
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).BoxArea(), 0);
+
+    image.pixels[5 * 20 + 7] = 0xFF222020u;
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).count, 1);
+    EXPECT_EQ(FindInk(image, {0, 0, 7, 10}).count, 0) << "the area's right edge is exclusive";
+}
+
+// A filled box has as many ink pixels as its box has pixels; a single gap makes the difference.
+TEST(GdiScene, AFilledBoxOfInkHasNoGaps)
+{
+    Testing::Image image{20, 10, std::vector<std::uint32_t>(200, kSceneBackground)};
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 3; x < 11; ++x) {
+            image.pixels[y * 20 + x] = kWhite;
+        }
+    }
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).count, 32);
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).BoxArea(), 32);
+
+    image.pixels[4 * 20 + 6] = kSceneBackground;
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).count, 31);
+    EXPECT_EQ(FindInk(image, {0, 0, 20, 10}).BoxArea(), 32);
+}
+
 }  // namespace
 }  // namespace ZV
